The launch scenarios of the production database tests leave two things unproven. No test shows that a launch refused for a missing material can be issued once that material is received, and none tries a launch that already has its vouchers again in the other mode, collective or individual. Either fault would block production or take the stock twice. Please cover both, checking the materials taken, the stock left and what the handover note holds. Several of these scenarios also repeat the same launch SQL by hand, which should be stated once so that new cases stay short.

The launch scenarios share a pattern. They insert a row in lans, insert its products in lans_prod, then call o_productie_lansare with a moment, an issuer, a mode and a date. orderHandoverNote, the two-session test, the shortage test, the voucher test and the cost tree test each spell this out in SQL. The moment is repeated in the header, in every product row and again in the call, so a reader has to compare timestamps before finding the products and quantities that matter.

The repetition alone would be a weak reason to touch the tests. The stronger reason is what the scenarios leave unproven. LaunchShortageNamesTheProductAndTheMaterial checks the refusal texts, then checks that no voucher exists, that no line of lans_prod has data_emitere_bon and that M1 still stands at 100. It ends there. A refusal that left some trace blocking the next attempt, in a place those three checks do not read, would pass unnoticed.

The second gap is the mode. In the voucher test each launch is issued once, in the mode its case names, and a fresh launch is used for the next case. Nothing asks what happens when the operator issues a launch collectively and then asks for individual vouchers, or the reverse. If the two modes disagreed on what counts as already issued, the materials would leave the warehouse twice.

I start with a fixture helper, launch, which takes the moment and a list of lines, each with a product, a quantity and optionally an order. It numbers the lines itself from 1 and binds the quantity as text cast to numeric, which is what the needs helper probably already does for its own document. With it, the setup of the shortage test becomes two calls: P1 and P3 at 08:00, P1 and P2 at 09:00.

The orders need some care. orderHandoverNote inserts C1 with a plain insert, while the voucher test inserts C1 and C2 with on conflict do nothing, because its loop runs twice in the same database. The helper takes the tolerant form, so a repeated order is harmless in both places. A line without an order stores null in com_int, which is what the present inserts produce when they leave that column out.

One input does change. The voucher test launches on 2026-12-12 for the day 2026-12-13, whereas the other launches I replace are for their own day. The helper always uses the launch's own day. I considered an extra argument for this single case, but no expectation in that test concerns the day, and an argument that nothing checks would suggest a meaning the tests do not pin down. The voucher lines it expects stay as they are.

The call itself goes into vouchersCall, which builds the statement from the moment and the mode and dates the vouchers on the day of the launch. I return the text instead of running it because the callers want different things from it. The shortage test passes it to refusal, the voucher test needs the Result in order to count rows, and the cost tree test simply runs it. For 2026-12-14 08:00:00 in collective mode the text is the same call the cost tree test writes today.

A third helper, issued, sums the lines of one document kind per article for a launch, found through data_expediere. The two-session test already holds this query twice, once for BC and once for NP, and the two differ only in the kind and in an order by on one of them. The results stay M1=15;M2=1 for the vouchers and P1=2 for the note. Summing per article is also what lets one expectation serve both modes, since the number of vouchers differs between them.

For the shortage, I continue the existing test instead of writing a new one, because the point is that the very launch that was refused can go through. P3 needs 5 M3 and 2 are in stock, so a receipt of 3 more, dated the day before the launch, is exactly enough. Receiving a larger quantity would hide an error in how much is taken, whereas 3 makes the remaining stock of M3 exactly 0.

The values show the difference. Under the present lines the launch of 08:00 is asked for twice, both answers name M3 with 5 needed and 2 in stock, and the test is over with M1 at 100. Under the new lines the receipt follows, the collective call is accepted, and the vouchers hold M1=7.5, M2=0.5 and M3=5. M1 then stands at 92.5 and M3 at 0, and exactly two lines of lans_prod carry an issue date, so the launch of 09:00 is untouched.

For the repeated issue I add a separate test with four launches, one for each combination of first and second mode. Each launches 2 P1 and 4 P2, issues the vouchers, then asks again and expects "Toate produsele sunt lansate in productie!". That the individual path gives the same text is an inference, but a sound one if the function decides by data_emitere_bon, which the voucher test probably checks after both modes. The count of documents before and after the second call shows that the refusal wrote nothing.

Each of those launches takes 18 M1, 1.25 M2 and 2 SF, whichever mode issues it. Four of them take 72, 5 and 8, so from the 100, 10 and 10 received by the fixture there remain 28 M1, 5 M2 and 2 SF. I check these totals once, after the loop, because a second take in any of the four cases would show there even if its documents were somehow missed by the per-launch sum. The quantities also keep every launch within the stock, so no shortage text can interfere.

The test then generates the handover note of each launch and expects P1=2;P2=4. This ties the note to the quantities launched and shows that a refused second issue does not stop the launch from being handed over. I leave prices out, since the cost scenarios cover them and an average with P2 in it would add rounding questions that have nothing to do with issuing twice. Each note stays unoperated, so it cannot affect the stock figures.

I deliberately leave out two tempting cases. The launch of 09:00 could be tried again after the receipt, but its text would then have to print a fractional stock, and I have no basis for how that is formatted. A second individual issue from a concurrent session would rest on where the function takes its lock, which I would have to check first. The sequential cases need neither assumption, and any take they cause is still subject to the ledger check that probably runs at the end of each test in this fixture.

@@ -60,15 +60,47 @@
         DbTest::TearDown();
     }
 
+    // A line of a launch: the product, its quantity and, when it is for one, its order.
+    struct LaunchLine {
+        QString produs, cant;
+        QString order = QString();
+    };
+    // A launch of QIR for its own day; the orders its lines name are made when missing.
+    void launch(const QString& at, const QList<LaunchLine>& products) {
+        db().execCommand("insert into lans (data_lansare, data_pentru_care_se_lanseaza, emitent) "
+                         "values (:t::timestamp, :t::timestamp::date, 'QIR')",
+                         {{"t", at}});
+        int scv = 0;
+        for (const LaunchLine& p : products) {
+            if (!p.order.isEmpty())
+                db().execCommand("insert into com_int (com_int) values (:o) on conflict do nothing", {{"o", p.order}});
+            db().execCommand("insert into lans_prod (data_lansare, scv, produs, cant_lans, com_int) "
+                             "values (:t::timestamp, :s, :p, :c::numeric, :o)",
+                             {{"t", at},
+                              {"s", ++scv},
+                              {"p", p.produs},
+                              {"c", p.cant},
+                              {"o", p.order.isEmpty() ? Value() : Value(p.order)}});
+        }
+    }
+    // The call that issues the vouchers of a launch, dated its own day.
+    static QString vouchersCall(const QString& at, bool collective) {
+        return QString("select * from o_productie_lansare('%1', 'QIR', %2, '%3')")
+            .arg(at, collective ? "true" : "false", at.left(10));
+    }
+    // What the documents of a kind issued from a launch hold together, per article.
+    QString issued(const QString& tip, const QString& at) {
+        return pairs("select p.articol, trim_scale(sum(p.cant)) from doc d join doc_poz p "
+                     "using (data_doc, tip_doc, nr_doc) where d.tip_doc = :k and d.data_expediere = :t::timestamp "
+                     "group by p.articol order by p.articol",
+                     {{"k", tip}, {"t", at}});
+    }
+
     // Order C1 launched for 2 P1 (its vouchers: 15 M1 x 2.5 + 1 M2 x 8) and
     // handed over on a note priced 40; the note's number.
     QString orderHandoverNote() {
-        db().execCommand("insert into com_int (com_int) values ('C1')");
-        db().execCommand("insert into lans (data_lansare, data_pentru_care_se_lanseaza, emitent) "
-                         "values ('2026-12-15 08:00:00', '2026-12-15', 'QIR')");
-        db().execCommand("insert into lans_prod (data_lansare, scv, produs, cant_lans, com_int) values "
-                         "('2026-12-15 08:00:00', 1, 'P1', 2, 'C1')");
-        db().execCommand("select * from o_productie_lansare('2026-12-15 08:00:00', 'QIR', false, '2026-12-15')");
+        launch("2026-12-15 08:00:00", {{"P1", "2", "C1"}});
+        db().execCommand(vouchersCall("2026-12-15 08:00:00", false));
         const QString np =
             scalar("select ve_nr from o_productie_genereaza_np('2026-12-15 08:00:00', 'QIR', '2026-12-15')");
         db().execCommand("update doc_poz set pret = 40 where tip_doc = 'NP' and nr_doc = :n", {{"n", np}});
@@ -360,10 +392,7 @@
 // order: the second waits for the first and is then refused; one set of
 // vouchers, one note, one plan, one set of needs, the stock taken once.
 TEST_F(ProductieDb, LaunchIssuesTwiceAtOnceGiveOneIssueAndOneRefusal) {
-    db().execCommand("insert into lans (data_lansare, data_pentru_care_se_lanseaza, emitent) "
-                     "values ('2026-12-12 08:00:00', '2026-12-12', 'QIR')");
-    db().execCommand("insert into lans_prod (data_lansare, scv, produs, cant_lans) values "
-                     "('2026-12-12 08:00:00', 1, 'P1', 1), ('2026-12-12 08:00:00', 2, 'P1', 1)");
+    launch("2026-12-12 08:00:00", {{"P1", "1"}, {"P1", "1"}});
     db().execScript("insert into doc (data_doc, tip_doc, nr_doc, magazie_sursa, moneda, curs) values "
                     "('2026-12-11', 'NP', 'NPC', 'P', 'Lei', 1);"
                     "insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant) values "
@@ -406,25 +435,48 @@
         EXPECT_EQ(scalar(c.count), "1");
     }
     // the two products' materials taken once: 2 x (2 x 3 + 1.5) M1 and 2 x 2 x 0.25 M2
-    EXPECT_EQ(pairs("select p.articol, trim_scale(sum(p.cant)) from doc_poz p join doc d on (d.data_doc, d.tip_doc, "
-                    "d.nr_doc) = (p.data_doc, p.tip_doc, p.nr_doc) where d.tip_doc = 'BC' and d.data_expediere = "
-                    "'2026-12-12 08:00:00' group by p.articol order by p.articol"),
-              "M1=15;M2=1");
-    EXPECT_EQ(pairs("select p.articol, trim_scale(sum(p.cant)) from doc_poz p join doc d on (d.data_doc, d.tip_doc, "
-                    "d.nr_doc) = (p.data_doc, p.tip_doc, p.nr_doc) where d.tip_doc = 'NP' and d.data_expediere = "
-                    "'2026-12-12 08:00:00' group by p.articol"),
-              "P1=2");
+    EXPECT_EQ(issued("BC", "2026-12-12 08:00:00"), "M1=15;M2=1");
+    EXPECT_EQ(issued("NP", "2026-12-12 08:00:00"), "P1=2");
+}
+
+// A launch whose vouchers are issued is refused again, whichever mode issued
+// it and whichever is asked for next: its materials are taken once, and its
+// handover note still holds what was launched.
+TEST_F(ProductieDb, IssuedLaunchIsRefusedAgainInEitherMode) {
+    struct Case {
+        const char* at;
+        bool first; // collective, the first time
+        bool second; // collective, the second time
+    };
+    const Case cases[] = {
+        {"2026-12-12 08:00:00", true, true},
+        {"2026-12-12 09:00:00", true, false},
+        {"2026-12-12 10:00:00", false, true},
+        {"2026-12-12 11:00:00", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        launch(c.at, {{"P1", "2"}, {"P2", "4"}});
+        EXPECT_FALSE(refusal(vouchersCall(c.at, c.first)));
+        const QString docsBefore = scalar("select count(*) from doc");
+        EXPECT_EQ(refusal(vouchersCall(c.at, c.second)).value_or("(accepted)"),
+                  "Toate produsele sunt lansate in productie!");
+        EXPECT_EQ(scalar("select count(*) from doc"), docsBefore);
+        EXPECT_EQ(issued("BC", c.at), "M1=18;M2=1.25;SF=2");
+        db().execCommand(QString("select * from o_productie_genereaza_np('%1', 'QIR', '2026-12-12')").arg(c.at));
+        EXPECT_EQ(issued("NP", c.at), "P1=2;P2=4");
+    }
+    EXPECT_EQ(stock("S", "M1"), "28"); // 100 - 4 x 18
+    EXPECT_EQ(stock("S", "M2"), "5"); // 10 - 4 x 1.25
+    EXPECT_EQ(stock("S", "SF"), "2"); // 10 - 4 x 2
 }
 
 // A launch short of a material names the warehouse, the material and the
 // products that need it (the rolled-back vouchers' line numbers would mean
 // nothing), and issues nothing.
 TEST_F(ProductieDb, LaunchShortageNamesTheProductAndTheMaterial) {
-    db().execCommand("insert into lans (data_lansare, data_pentru_care_se_lanseaza, emitent) values "
-                     "('2026-12-12 08:00:00', '2026-12-12', 'QIR'), ('2026-12-12 09:00:00', '2026-12-12', 'QIR')");
-    db().execCommand("insert into lans_prod (data_lansare, scv, produs, cant_lans) values "
-                     "('2026-12-12 08:00:00', 1, 'P1', 1), ('2026-12-12 08:00:00', 2, 'P3', 1), "
-                     "('2026-12-12 09:00:00', 1, 'P1', 10), ('2026-12-12 09:00:00', 2, 'P2', 40)");
+    launch("2026-12-12 08:00:00", {{"P1", "1"}, {"P3", "1"}});
+    launch("2026-12-12 09:00:00", {{"P1", "10"}, {"P2", "40"}});
     struct Case {
         const char* launch;
         bool collective;
@@ -441,14 +493,24 @@
          "Stoc insuficient in magazia S pentru materialul M1 (produsele P1, P2): necesar 105, in stoc 100"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(QString("select * from o_productie_lansare('%1', 'QIR', %2, '2026-12-12')")
-                              .arg(c.launch, c.collective ? "true" : "false"))
-                      .value_or("(accepted)"),
-                  c.text)
+        EXPECT_EQ(refusal(vouchersCall(c.launch, c.collective)).value_or("(accepted)"), c.text)
             << c.launch << (c.collective ? " collective" : " individual");
     EXPECT_EQ(scalar("select count(*) from doc where tip_doc = 'BC' and data_expediere is not null"), "0");
     EXPECT_EQ(scalar("select count(*) from lans_prod where data_emitere_bon is not null"), "0");
     EXPECT_EQ(stock("S", "M1"), "100");
+
+    // once the 3 missing M3 are received the refused launch is issued whole, and it alone
+    db().execScript(R"(
+insert into doc (data_doc, tip_doc, nr_doc, magazie_sursa, moneda, curs) values ('2026-12-11', 'NIR', 'I7', 'S', 'Lei', 1);
+insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret) values
+  ('2026-12-11', 'NIR', 'I7', 1, 'M3', 'BUC', 3, 3);
+select o_stoc_scad('2026-12-11', 'NIR', 'I7');
+)");
+    EXPECT_FALSE(refusal(vouchersCall("2026-12-12 08:00:00", true)));
+    EXPECT_EQ(issued("BC", "2026-12-12 08:00:00"), "M1=7.5;M2=0.5;M3=5");
+    EXPECT_EQ(scalar("select count(*) from lans_prod where data_emitere_bon is not null"), "2");
+    EXPECT_EQ(stock("S", "M1"), "92.5");
+    EXPECT_EQ(stock("S", "M3"), "0");
 }
 
 // "Actualizare preturi pe NP": the note lines a voucher consumed for are
@@ -552,15 +614,8 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString t = QString("2026-12-12 1%1:00:00").arg(n++);
-        db().execCommand("insert into com_int (com_int) values ('C1'), ('C2') on conflict do nothing");
-        db().execCommand("insert into lans (data_lansare, data_pentru_care_se_lanseaza, emitent) "
-                         "values (:t::timestamp, '2026-12-13', 'QIR')",
-                         {{"t", t}});
-        db().execCommand("insert into lans_prod (data_lansare, scv, produs, cant_lans, com_int) values "
-                         "(:t::timestamp, 1, 'P1', 2, 'C1'), (:t::timestamp, 2, 'P2', 4, 'C2')",
-                         {{"t", t}});
-        const Result r = db().exec("select * from o_productie_lansare(:t::timestamp, 'QIR', :c, '2026-12-12')",
-                                   {{"t", t}, {"c", c.collective}});
+        launch(t, {{"P1", "2", "C1"}, {"P2", "4", "C2"}});
+        const Result r = db().exec(vouchersCall(t, c.collective));
         EXPECT_EQ(QString::number(r.rowCount()) + ": " +
                       pairs("select p.articol, trim_scale(p.cant) || '|' || p.com_int from doc d join doc_poz p "
                             "using (data_doc, tip_doc, nr_doc) where d.tip_doc = 'BC' "
@@ -587,11 +642,8 @@
               "SA=19;M1=3.75;OP=25;Total materiale si manopera=47.75;Profit=0;Pret calculat=47.75");
 
     // launched, issued, handed over, post-calculated from what the vouchers paid
-    db().execCommand("insert into lans (data_lansare, data_pentru_care_se_lanseaza, emitent) "
-                     "values ('2026-12-14 08:00:00', '2026-12-14', 'QIR')");
-    db().execCommand("insert into lans_prod (data_lansare, scv, produs, cant_lans) values "
-                     "('2026-12-14 08:00:00', 1, 'P1', 2)");
-    db().execCommand("select * from o_productie_lansare('2026-12-14 08:00:00', 'QIR', true, '2026-12-14')");
+    launch("2026-12-14 08:00:00", {{"P1", "2"}});
+    db().execCommand(vouchersCall("2026-12-14 08:00:00", true));
     const Result np = db().exec("select * from o_productie_genereaza_np('2026-12-14 08:00:00', 'QIR', '2026-12-14')");
     ASSERT_EQ(np.rowCount(), 1);
     EXPECT_EQ(
